When the check that FluidSynth and eSpeak NG are opened only when needed fails, all it gives is an exit status made of bits. Status 1 does not even say which library was open after start-up. On a machine where speech or MIDI music cannot start, the corresponding check is passed over silently, so a pass can mean that nothing was verified. A failure should say in words what was wrong, and a check that could not be made should say so and why, even in a passing run. The missing eSpeak NG checks should also fail with useful details. What passes and what fails must stay the same.

wrongOpenings() runs in a process of its own and reports through its return value, which becomes the exit status. Bit 1 means a library was open after start-up, bit 2 means eSpeak NG was not open after speech started, and bit 4 means FluidSynth was not open after MIDI played. Whoever reads a failure has to look up these bits in the comment. Bit 1 also merges two libraries with ||, so the status cannot say which one was loaded too early.

The larger gap is on the passing side. The speech condition is open(&why) && !loaded(...), and the MIDI condition chains open, store and play before it asks loaded(). If any of the earlier calls returns false, the bit stays clear and the process goes on as if the check had succeeded. The reason is in why, but nothing reads it. Tolerating a machine without these libraries is right, because the program is meant to run there, but the test log should say that the check was not made.

The two kinds of message need different streams. A googletest death test captures the child's standard error and includes it in the failure message when the exit status is not the expected one, but a passing death test does not show it. Standard output is not captured and goes straight to the test log. So I write a wrong opening to stderr, where it appears beside the failed status, and a check that was not made to stdout, where a passing run shows it too. The std::fflush(nullptr) before the return already flushes stdout, which matters because _exit() does not flush stdio buffers.

I considered giving the child a new exit bit for a check that was not made, or failing the test in that case. Either would turn a machine without a SoundFont or without eSpeak NG from a pass into a failure, and that is a change of policy, not of diagnostics. Opening the libraries in the parent to decide on a skip is no better, since the separate process exists to keep library openings apart. Plain messages keep the meaning of the three bits and the expected status 0.

Take a start-up that wrongly leaves only eSpeak NG open. Today the child sets bit 1, and if the later checks find nothing, it exits with 1 and no explanation. With a loop over the two library names, the status is still 1, and stderr holds the value of kEspeakLibrary followed by "is open after start-up". If both are open, there are two messages and the status is still 1, because the bit is set with |=.

Now take a machine where speech opens correctly but midi.open() returns false. Today the status is 0 and the log is silent. Afterwards the status is still 0, and stdout has "FluidSynth not checked: " followed by the reason from why. I split the chain into else-if branches in the same order, so store is still called only after a successful open, and play only after a successful store. A refused song and a song that does not play each get their own text, since neither call fills why.

The test with missing libraries has a smaller problem of the same kind. It passes the same why to speech.open() after the FluidSynth checks have used it. If speech.open() ever failed without giving a reason, the message would print the old FluidSynth text and mislead the reader. Clearing why first means that only eSpeak NG's own reason can be shown. I also print the rate if the library unexpectedly opens, and compare the number of samples with 0 instead of asking empty(), so that a failure shows how many samples came back. The condition is equivalent, so no check becomes looser.

The function prints through stdio, so I include <cstdio> directly, although std::fflush already compiles through another header. The comment above wrongOpenings() has to explain the two streams, because the choice looks arbitrary otherwise. These tests need no further test of their own: the expected exit status and the checks on the reason texts still pin the behaviour, and the messages only explain it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,19 +24,38 @@
 
 // What a fresh process finds wrong, as bits: 1 a library open after start-up,
 // 2 eSpeak NG not open after speech started, 4 FluidSynth not open after MIDI played.
+// Each is told on standard error, which the death test shows when it fails. A
+// check that cannot be made on this machine is told on standard output, which
+// the death test does not capture: a run that passes shows it too.
 int wrongOpenings() {
     int wrong = 0;
     testsupport::HeadlessKit hk;
     hk.kit->init({});
-    if (loaded(kit::kFluidSynthLibrary) || loaded(kit::kEspeakLibrary)) wrong |= 1;
+    for (const char* library : {kit::kFluidSynthLibrary, kit::kEspeakLibrary}) {
+        if (!loaded(library)) continue;
+        std::fprintf(stderr, "%s is open after start-up\n", library);
+        wrong |= 1;
+    }
     std::string why;
-    if (hk.kit->speechSynth().open(&why) && !loaded(kit::kEspeakLibrary)) wrong |= 2;
+    if (!hk.kit->speechSynth().open(&why)) {
+        std::printf("eSpeak NG not checked: %s\n", why.c_str());
+    } else if (!loaded(kit::kEspeakLibrary)) {
+        std::fprintf(stderr, "%s is not open after speech started\n", kit::kEspeakLibrary);
+        wrong |= 2;
+    }
     kit::MidiSynth& midi = hk.kit->midiSynth();
     const uint8_t song[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
                             'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00};
-    if (midi.open(&why) && midi.store(1, song, sizeof song) && midi.play(1, 0, false) &&
-        !loaded(kit::kFluidSynthLibrary))
+    if (!midi.open(&why)) {
+        std::printf("FluidSynth not checked: %s\n", why.c_str());
+    } else if (!midi.store(1, song, sizeof song)) {
+        std::printf("FluidSynth not checked: the song was refused\n");
+    } else if (!midi.play(1, 0, false)) {
+        std::printf("FluidSynth not checked: the song did not play\n");
+    } else if (!loaded(kit::kFluidSynthLibrary)) {
+        std::fprintf(stderr, "%s is not open after MIDI played\n", kit::kFluidSynthLibrary);
         wrong |= 4;
+    }
     std::fflush(nullptr);
     return wrong;
 }
@@ -65,9 +85,10 @@
     EXPECT_EQ(mixer.voiceCount(), 0);
 
     kit::SpeechSynth speech("libespeak-ng-not-here.so.1");
-    EXPECT_FALSE(speech.open(&why));
+    why.clear();  // a failure below must not show FluidSynth's reason
+    EXPECT_FALSE(speech.open(&why)) << "opened at " << speech.rate() << " Hz";
     EXPECT_NE(why.find("eSpeak NG cannot be loaded"), std::string::npos) << why;
-    EXPECT_TRUE(speech.speak("a", 175).empty());
+    EXPECT_EQ(speech.speak("a", 175).size(), 0u);
 }
 
 } // namespace
